Several checks in the Personalizer tests strip the tag characters from a personalized text before they compare it. A result that holds an extra U+FFFC, or holds it before the value instead of after it, therefore still passes. This matters most for tags inside a condition's result, whose own characters must not reach the recipient's text. Make these checks also verify where the tag characters sit, which tag each one belongs to, and that no other character carries an attachment. Also cover texts with several tags, including neighbouring ones, and a condition inside another condition's result.

The weakness is in how plainValue reads a result. It personalizes a text that holds nothing but one tag, passes the result to AttributedTagString::taglessString, and returns what is left. taglessString gives the characters without any attachment character, so the returned string no longer says how many tag characters there were or where they stood.

That matters because Personalizer promises more than the value. Its contract is that each tag's value is followed by the tag character itself. A check built on plainValue confirms the first half of that promise and discards the evidence for the second half.

The condition test shows the cost best. On row 0 the chosen result is "No " plus a message number tag, whose value is empty there, and the test expects plainValue to give "No ". The correct text is "No " followed by one U+FFFC, the condition's own. If the inner tag's character leaked into the value, the text would be "No " followed by two U+FFFC characters. Under the present lines both texts are reduced to "No ", so the check passes either way.

Order is lost in the same way. For a message number on row 2 the right text is "3" followed by U+FFFC. With the character first and the "3" second, the present helper still returns "3", so a test that compares only that string cannot tell the two apart.

I want the helper itself to do the checking, because it is the point through which the row and condition tests read their values. Comparing string() in every caller would repeat the same concatenation in many places. It would also still not say whether the U+FFFC at the end belongs to the expected tag or to another one. So plainValue keeps returning the stripped value, and before that it passes the whole result to a new function, expectTags.

expectTags takes the text and a list of index and tag pairs. It collects the index of each U+FFFC and compares that list with the expected indexes, so a missing, extra or misplaced character fails. For each pair it also compares tagInAttributes at that index with the expected tag by shared pointer, as the field test already does at index 8. For any other character it requires that no attachment is present, since an attachment on ordinary text would make that text look like a tag.

With plainValue the expected index is result.length() - 1. In the leaking example the text has five characters, so the expectation is index 4, while the characters found are at 3 and 4, and the comparison fails. In the reversed example the length is 2, the expected index is 1 and the character found is at 0, so that fails too. An entirely empty result gives an expected index of -1 against an empty list, and attributesAtIndex answers no attributes for an index outside the text, so this also fails cleanly instead of crashing.

The helper returns a QString, so it can only use the EXPECT macros; the ASSERT ones need a void function. That suits it anyway, because a wrong tag position should not hide a wrong value. The drawback is that a failure is now reported from inside a shared function. valuesByRow calls plainValue once per row for several conditions, so I add a SCOPED_TRACE with the tag's name and the row there. Without it, a failure would not say which condition or which row produced it.

Some tests do not go through plainValue but have the same gap. The line break test compares taglessString(result) and then looks at index 7, on the assumption that the tag character is at 6. I pin the full string, "Hi Ann", the tag character, then a line break and "More", and I require the name tag at 6. The existing look at index 7 then rests on a position that the test has verified. The missing field and null data cases compare the string already, but not the tag behind the character, so they gain the tags at index 1 and index 5.

The message data probe throws its result away altogether, although its comment says that an empty value leaves nothing in the output but the tag character. I turn that comment into a check: each pass must give exactly the one character, and it must still belong to the probe. The setters vary the id and the path form between passes, and neither should change the text.

A single tag cannot show that values and characters are paired correctly, so I add a test with four tags in one text: a message number, then name, phone and city side by side. Phone is a field the table lacks, so two tag characters end up next to each other. For the row "Ann", "Bern" the text is "No 1", a character at 4, ": Ann", characters at 10 and 11, "Bern", a character at 16, and a full stop. For "Cyrus", "Paris" the characters move to 4, 12, 13 and 19, which shows that the indexes follow the length of the values. The HTML source for that second row must be "No 2: CyrusParis." with no tag character at all.

For the condition on the Paris row I state the whole text, "Hi Bob!" and one character, and require the condition tag at index 7. The existing run check of {0, 7} already suggests that the inner name tag leaves nothing behind, and the exact string says so directly. The HTML source of the same text should be just "Hi Bob!", since tags themselves are dropped there.

I also put that condition inside the result of another one, followed by a field tag. ConditionTag follows conditions in results up to a nesting limit of 16, so one level inside another is well within it. Row 0 gives "Dear No , Bern", because the message number stays unknown at that depth too, and row 1 gives "Dear Hi Bob!, Paris". Both go through plainValue, so a character left over from any of the inner tags fails the test.

The existing comparisons all stay, including those through taglessString, because they still state the value in its most readable form. I expect the new checks to hold with the program as it is, since each follows from the documented behaviour of Personalizer and the tags. What changes is that a regression in the tag characters is no longer erased before anyone compares it.

@@ -38,11 +38,36 @@
         table.addEntryWithData(-1, row);
 }
 
-// Personalizes a text that holds nothing but the tag, then strips the tag character, which leaves
-// only the tag's value for the current row.
+// Checks that the text holds the given tags, each at its index, and no tag character besides, and
+// that no other character carries an attachment. taglessString cannot show any of this, because it
+// removes the attachment characters wherever they are.
+void expectTags(const RichText &text, const QList<std::pair<int, SimpleTagRef>> &expected)
+{
+    QList<int> tagIndexes;
+    for (int index = 0; index < text.length(); ++index) {
+        if (text.string().at(index) == TagCharacter.at(0)) {
+            tagIndexes.append(index);
+        } else {
+            EXPECT_FALSE(text.attributesAtIndex(index).contains(TextAttributeName::Attachment))
+                << "attachment on the ordinary character at index " << index;
+        }
+    }
+    QList<int> expectedIndexes;
+    for (const auto &[index, tag] : expected) {
+        expectedIndexes.append(index);
+        EXPECT_EQ(tagInAttributes(text.attributesAtIndex(index)), tag) << "tag at index " << index;
+    }
+    EXPECT_EQ(tagIndexes, expectedIndexes);
+}
+
+// Personalizes a text that holds nothing but the tag and returns the tag's value for the current
+// row. The result must be that value and then the tag's own character: a second tag character, or
+// one before the value, is a failure although the returned value does not show it.
 QString plainValue(const SimpleTagRef &tag, const Personalizer &personalizer)
 {
-    return AttributedTagString::taglessString(personalizer.personalizeAttributedString(withTag({}, tag, {})));
+    const RichText result = personalizer.personalizeAttributedString(withTag({}, tag, {}));
+    expectTags(result, {{result.length() - 1, tag}});
+    return AttributedTagString::taglessString(result);
 }
 
 } // namespace
@@ -136,12 +161,48 @@
     const auto missing = std::make_shared<SimpleTag>(QStringLiteral("Phone"));
     // A field the table lacks gives an empty value, so only the tag character stays between "a"
     // and "b".
-    EXPECT_EQ(
-        personalizer.personalizeAttributedString(withTag("a", missing, "b")).string(), u'a' + TagCharacter + u'b');
+    const RichText withoutField = personalizer.personalizeAttributedString(withTag("a", missing, "b"));
+    EXPECT_EQ(withoutField.string(), u'a' + TagCharacter + u'b');
+    expectTags(withoutField, {{1, missing}});
 
     // Null entry, mapping and message data are allowed.
-    EXPECT_EQ(Personalizer::personalizeAttributedString(text, nullptr, nullptr, nullptr).string(),
-              QStringLiteral("Dear ") + TagCharacter + u'!');
+    const RichText withoutData = Personalizer::personalizeAttributedString(text, nullptr, nullptr, nullptr);
+    EXPECT_EQ(withoutData.string(), QStringLiteral("Dear ") + TagCharacter + u'!');
+    expectTags(withoutData, {{5, name}});
+}
+
+TEST(PersonalizerTest, SeveralTagsKeepTheirOrderAndPlaces)
+{
+    Database table;
+    fillTable(table, {{"Ann", "Bern"}, {"Cyrus", "Paris"}});
+    Personalizer personalizer(table);
+    const auto number = std::make_shared<MessageNumberTag>(QStringLiteral("No"));
+    const auto name = std::make_shared<SimpleTag>(QStringLiteral("Name"));
+    // Not a field of the table, so its value is empty.
+    const auto phone = std::make_shared<SimpleTag>(QStringLiteral("Phone"));
+    const auto city = std::make_shared<SimpleTag>(QStringLiteral("City"));
+
+    // The last three tags stand side by side.
+    RichText text = withTag(QStringLiteral("No "), number, QStringLiteral(": "));
+    text.append(withTag({}, name, {}));
+    text.append(withTag({}, phone, {}));
+    text.append(withTag({}, city, QStringLiteral(".")));
+    expectTags(text, {{3, number}, {6, name}, {7, phone}, {8, city}});
+
+    // Each value stands before the character of its own tag; the empty phone value leaves two tag
+    // characters next to each other.
+    const RichText first = personalizer.personalizeAttributedString(text);
+    EXPECT_EQ(first.string(), QStringLiteral("No 1") + TagCharacter + QStringLiteral(": Ann") + TagCharacter
+                                  + TagCharacter + QStringLiteral("Bern") + TagCharacter + u'.');
+    expectTags(first, {{4, number}, {10, name}, {11, phone}, {16, city}});
+
+    // Longer values move the characters behind them.
+    personalizer.setAddressNumber(1);
+    const RichText second = personalizer.personalizeAttributedString(text);
+    EXPECT_EQ(AttributedTagString::taglessString(second), "No 2: CyrusParis.");
+    expectTags(second, {{4, number}, {12, name}, {13, phone}, {19, city}});
+    // The HTML source keeps the values only.
+    EXPECT_EQ(personalizer.personalizeHTMLSource(text), "No 2: CyrusParis.");
 }
 
 TEST(PersonalizerTest, OnlyTheTagCharacterIsTheTag)
@@ -164,6 +225,9 @@
     // is taken as the tag, so the break is neither expanded nor left holding the attachment.
     const RichText result = personalizer.personalizeAttributedString(text);
     EXPECT_EQ(AttributedTagString::taglessString(result), "Hi Ann\nMore");
+    // The whole text, so that index 7 below is sure to be the line break.
+    EXPECT_EQ(result.string(), QStringLiteral("Hi Ann") + TagCharacter + QStringLiteral("\nMore"));
+    expectTags(result, {{6, name}});
     EXPECT_FALSE(result.attributesAtIndex(7).contains(TextAttributeName::Attachment));
     // The HTML source has the value and the break but no tag character.
     EXPECT_EQ(personalizer.personalizeHTMLSource(text), "Hi Ann\nMore");
@@ -195,7 +259,10 @@
     // Sets the id, personalizes once, and returns what the probe recorded on that pass.
     const auto seenWith = [&](const QString &id) {
         personalizer.setMessageId(id);
-        (void)personalizer.personalizeAttributedString(probed);
+        const RichText result = personalizer.personalizeAttributedString(probed);
+        // Whatever the message data says, the probe's empty value leaves just its own character.
+        EXPECT_EQ(result.string(), TagCharacter);
+        expectTags(result, {{0, probe}});
         return probe->seen;
     };
     // The only entry is row 0, so the message number is 1; fullPath stays false until
@@ -224,6 +291,8 @@
         QStringList values;
         for (int row = 0; row < table.entryCount(); ++row) {
             personalizer.setAddressNumber(row);
+            // plainValue checks the tag character itself; a failure there has to name its case.
+            SCOPED_TRACE(testing::Message() << "tag " << qPrintable(tag->tagName()) << ", row " << row);
             values.append(plainValue(tag, personalizer));
         }
         return values;
@@ -289,6 +358,12 @@
 
     const RichText paris = personalizer.personalizeAttributedString(withTag({}, tag, {}));
     EXPECT_EQ(AttributedTagString::taglessString(paris), "Hi Bob!");
+    // The name tag inside the greeting leaves its value but not its character: the only tag
+    // character is the condition's own, after the whole value.
+    EXPECT_EQ(paris.string(), QStringLiteral("Hi Bob!") + TagCharacter);
+    expectTags(paris, {{7, tag}});
+    // In an HTML source the condition's character goes as well.
+    EXPECT_EQ(personalizer.personalizeHTMLSource(withTag({}, tag, {})), "Hi Bob!");
     // The result's own formatting is dropped: the value has the condition's attributes.
     TextRange range;
     const TextAttributes value = paris.attributesAtIndex(0, &range);
@@ -302,4 +377,16 @@
     // Row 0 is Bern, so the numbered result is chosen; its message number tag gives an empty value
     // and only "No " is left.
     EXPECT_EQ(plainValue(tag, personalizer), "No ");
-}
+
+    // The condition inside the result of another one, with a field tag after it. plainValue makes
+    // sure that none of the inner tags leaves its character in the outer value.
+    RichText letter = withTag(QStringLiteral("Dear "), tag, QStringLiteral(", "));
+    letter.append(withTag({}, std::make_shared<SimpleTag>(QStringLiteral("City")), {}));
+    const auto outer = std::make_shared<ConditionTag>(
+        QStringLiteral("Outer"), QList<ConditionRule>{rule("Name", ConditionRule::DoesNotEqual, "", letter)});
+    // Row 0 takes the numbered result again, and the message number stays unknown at this depth.
+    EXPECT_EQ(plainValue(outer, personalizer), "Dear No , Bern");
+    // Row 1 takes the greeting, so its name tag is filled in two levels down.
+    personalizer.setAddressNumber(1);
+    EXPECT_EQ(plainValue(outer, personalizer), "Dear Hi Bob!, Paris");
+}
